Rewrite how the filter bar decides what each button shows. The rules for the button types are spread over building, resetting, selecting and changing picture URLs. Each place tests the type again, partly through helpers and partly against bare numbers, so a new or changed type means finding every one and keeping them in step. We want the meaning of each type stated once in this file, with the building, selected and unselected appearance kept side by side. Callers must notice nothing: images, enabled state, selection and delegate calls stay as they are for every type.

The bar gives its buttons an appearance at four moments: when setItems builds them, when resetButtons returns them to the unselected state, when handlerButton marks one as selected, and when setButtonImgUrl replaces the URLs of a picture button. At each of these moments the code asks again what the type number means. The answers agree today, but only because four separate pieces of branching happen to be written consistently.

The branching is not even written in the same way. resetButtons and handlerButton ask showsPictures and then showsNoArrow, which is true for 0 and 5. setItems asks showsPictures too, but then compares buttonType with 0 and with 5 directly, because it has to disable type 0 as well as leave out the image. So the fact that 5 has no image is stated both in showsNoArrow and in setItems, and nothing ties the two statements together.

The cost appears when a type is added or changed. Suppose a type 7 should show only its title. Adding 7 to showsNoArrow is enough for reset and selection, but setItems would still reach its last branch, since 7 is neither 0 nor 5, and would give the new button a down arrow. A reset would then leave that arrow in place, because types without an arrow get no normal image at all. That mistake is easy to make and hard to spot in review.

There are really four cases: the item's own pictures for types 2 to 4, a title alone for type 5, a disabled button without an image for type 0, and an arrow for any other number. I want those cases to have names, so I add a ButtonLook enumeration and one function, lookForType, that maps the number to the case. Its default label returns Arrow, which matches the present code, where any type not singled out gets an arrow.

Naming the cases is only half of it. If the four methods kept their own branches over the new enumeration, the appearance of one case would still have to be gathered from all over the file. I therefore move the branches into small helpers next to lookForType: dressButton for a new button, showButtonUnselected and showButtonSelected for the two selection states, and storePictureUrls for the URLs. The methods keep the bar's own work, which is walking the buttons, recording the index and telling the delegate.

The three helpers that branch use a switch that lists all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point to every helper that a fifth case has to visit. The if chains cannot offer that, because their last branch silently absorbs whatever is left. Only lookForType keeps a default, since its input is a plain int that callers may set to anything.

I also consider a table with one row per type holding an image for each state. It fits poorly, because the pictures come from URLs stored on each button, the arrows come from fixed names, and type 0 differs by being disabled and not by an image. Moving the logic into KDBFilterItemButton would be another natural home, but that means new members in its header, and the bar can solve its own problem with file-local functions.

One difference must survive the move. A new arrow button takes its down arrow through picture(arrowDownUrl), that is, from the URL cache, while a reset takes it from ui::Image::named(arrowDownName). Both names refer to the same file, so merging them looks tempting. Whether the two loaders return equal images in every setup still has to be checked, and it is a separate question, so dressButton keeps the URL and showButtonUnselected keeps the name.

A second detail concerns types 0 and 5 on reset. The present code clears their Selected image and does not touch their Normal image. Passing a null image for Normal would make the helper shorter, but it would also erase an image that someone had put on such a button through the public buttons() accessor. The new switch therefore breaks out for Disabled and TitleOnly without calling setImage for Normal, and showButtonSelected returns early for them after setting the selected flag.

Take a type 3 button whose normal URL is N and whose selected URL is S. Under the present lines setItems stores both URLs, shows the picture of N for Normal and that of S for Highlighted. A tap then puts S in both Selected and Normal, and the next reset clears Selected and puts N back in Normal. Under the new lines lookForType(3) is Pictures, dressButton stores the URLs and sets the same two images, showButtonSelected puts S in Selected and Normal, and showButtonUnselected restores N.

Now take type 5. Today it passes showsPictures as false, fails the comparison with 0, fails the one with != 5, and so ends with no image and still enabled. In the new code lookForType(5) is TitleOnly and dressButton does nothing beyond storing the type. Type 0 becomes Disabled and gets setEnabled(false), as before. Type 1 and an unforeseen 9 both become Arrow, which is what the old last branch gives them.

Some internal order shifts. For picture buttons the Highlighted image is now set before the Normal one, because storePictureUrls does it together with the URLs, and the type is stored after the title instead of before it. The images go to separate states and the type setter only stores a number, so the finished button is the same. The arrow is now looked up by name for each arrow button on reset instead of once per reset; ui::Image::named keeps the images it finds, so a name is still decoded once.

setButtonImgUrl can share storePictureUrls because it does exactly the first part of what building a picture button does: store both URLs and show the selected picture while highlighted. It must not refresh the Normal image, since the header promises that the normal picture changes at the next selection. That is why the helper leaves Normal alone and dressButton sets it separately. The guard for other types stays in the method, now comparing with ButtonLook::Pictures.

The tests worth having go through the public interface, one item of each type from 0 to 6. They should check isEnabled and the images for Normal, Highlighted and Selected after setItems, after setSelectedIndex on that button, and after setSelectedIndex(-1). A further check should call setButtonImgUrl on a type 2 button and confirm that Normal changes only after the next selection, and on a type 1 button to confirm that the call is ignored. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of filter buttons, one per item. Each button's look depends on its type: 2 to 4 show
  * pictures from the shared URL cache, 0 is disabled, 5 shows no image, and any other shows an
- * arrow. setItems rebuilds the buttons and separators. A tap goes through handlerButton, which
+ * arrow. lookForType makes that choice, and the helpers after it apply it to a button that is new,
+ * unselected or selected. setItems rebuilds the buttons and separators. A tap goes through handlerButton, which
  * resets every button, marks the tapped one selected, records its index and tells the delegate.
  * setSelectedIndex reuses that path, so a selection made in code also notifies the delegate.
  * Static helpers map category ids to icon names.
@@ -39,14 +40,104 @@
     return KDURLCache::sharedCache()->imageForURL(*url);
 }
 
-bool showsPictures(int type)
-{
-    return type == 2 || type == 3 || type == 4;
-}
-
-bool showsNoArrow(int type)
-{
-    return type == 0 || type == 5;
+// What a button shows beside its title. In this file only lookForType reads the type numbers.
+enum class ButtonLook {
+    // Types 2 to 4: the pictures of the item, one for each selection state.
+    Pictures,
+    // Type 5: the title alone.
+    TitleOnly,
+    // Type 0: no image, and the button cannot be tapped.
+    Disabled,
+    // Any other type: an arrow, down until the button is selected.
+    Arrow,
+};
+
+ButtonLook lookForType(int type)
+{
+    switch (type) {
+    case 0:
+        return ButtonLook::Disabled;
+    case 2:
+    case 3:
+    case 4:
+        return ButtonLook::Pictures;
+    case 5:
+        return ButtonLook::TitleOnly;
+    default:
+        return ButtonLook::Arrow;
+    }
+}
+
+// Keeps the URLs for later selections and shows the selected picture while highlighted. The normal
+// image is left to the caller.
+void storePictureUrls(KDBFilterItemButton& button, std::optional<std::string> const& normalUrl, std::optional<std::string> const& selectedUrl)
+{
+    button.setNormalBigImg(normalUrl);
+    button.setSelectedBigImg(selectedUrl);
+    button.setImage(picture(selectedUrl), ui::ControlState::Highlighted);
+}
+
+// Gives a new button the type of its item and the look that goes with it.
+void dressButton(KDBFilterItemButton& button, KDBFilterBarItem const& item)
+{
+    button.setFilterButtonType(item.buttonType);
+    switch (lookForType(item.buttonType)) {
+    case ButtonLook::Pictures:
+        storePictureUrls(button, item.normalBigImg, item.selectedBigImg);
+        button.setImage(picture(item.normalBigImg), ui::ControlState::Normal);
+        break;
+    case ButtonLook::Arrow:
+        // The down arrow shows normally and the item's selected picture while highlighted.
+        button.setImage(picture(arrowDownUrl), ui::ControlState::Normal);
+        button.setImage(picture(item.selectedBigImg), ui::ControlState::Highlighted);
+        break;
+    case ButtonLook::Disabled:
+        button.setEnabled(false);
+        break;
+    case ButtonLook::TitleOnly:
+        break;
+    }
+}
+
+void showButtonUnselected(KDBFilterItemButton& button)
+{
+    button.setSelected(false);
+    // Clears the previous selection's picture or up arrow so it does not stay on a button no
+    // longer chosen.
+    button.setImage(nullptr, ui::ControlState::Selected);
+    switch (lookForType(button.filterButtonType())) {
+    case ButtonLook::Pictures:
+        button.setImage(picture(button.normalBigImg()), ui::ControlState::Normal);
+        break;
+    case ButtonLook::Arrow:
+        button.setImage(ui::Image::named(arrowDownName), ui::ControlState::Normal);
+        break;
+    case ButtonLook::Disabled:
+    case ButtonLook::TitleOnly:
+        // The normal image is not touched, since these looks never set one.
+        break;
+    }
+}
+
+void showButtonSelected(KDBFilterItemButton& button)
+{
+    button.setSelected(true);
+    std::shared_ptr<ui::Image> image;
+    switch (lookForType(button.filterButtonType())) {
+    case ButtonLook::Pictures:
+        image = picture(button.selectedBigImg());
+        break;
+    case ButtonLook::Arrow:
+        image = ui::Image::named(arrowUpName);
+        break;
+    case ButtonLook::Disabled:
+    case ButtonLook::TitleOnly:
+        return;
+    }
+    // The image is set for the normal state too, so it keeps showing when the control is not in
+    // its selected state.
+    button.setImage(image, ui::ControlState::Selected);
+    button.setImage(image, ui::ControlState::Normal);
 }
 
 } // namespace
@@ -70,20 +161,8 @@
 
 void KDBFilterBar::resetButtons()
 {
-    auto down = ui::Image::named(arrowDownName);
-    for (auto const& button : m_buttonArray) {
-        button->setSelected(false);
-        // Clears the previous selection's picture or up arrow so it does not stay on a button no
-        // longer chosen.
-        button->setImage(nullptr, ui::ControlState::Selected);
-        int type = button->filterButtonType();
-        // Picture buttons go back to the normal picture stored on the button. Types 0 and 5 get no
-        // normal image.
-        if (showsPictures(type))
-            button->setImage(picture(button->normalBigImg()), ui::ControlState::Normal);
-        else if (!showsNoArrow(type))
-            button->setImage(down, ui::ControlState::Normal);
-    }
+    for (auto const& button : m_buttonArray)
+        showButtonUnselected(*button);
 }
 
 void KDBFilterBar::handlerButton(ui::Control& sender)
@@ -95,21 +174,9 @@
     // Holds a shared reference to the bar until the method returns, across the delegate call at
     // its end.
     auto protector = base::sharedFrom(this);
-    auto up = ui::Image::named(arrowUpName);
     // Every button is reset first, so only the tapped one stays selected.
     resetButtons();
-    button->setSelected(true);
-    int type = button->filterButtonType();
-    if (showsPictures(type)) {
-        auto selected = picture(button->selectedBigImg());
-        // The selected picture is set for the normal state too, so it keeps showing when the
-        // control is not in its selected state.
-        button->setImage(selected, ui::ControlState::Selected);
-        button->setImage(selected, ui::ControlState::Normal);
-    } else if (!showsNoArrow(type)) {
-        button->setImage(up, ui::ControlState::Selected);
-        button->setImage(up, ui::ControlState::Normal);
-    }
+    showButtonSelected(*button);
     m_selectedIndex = getButtonIndex(*button);
     if (auto listener = delegate())
         listener->didFilterBarSelectIndex(m_selectedIndex);
@@ -131,24 +198,10 @@
     for (auto const& item : items) {
         auto button = KDBFilterItemButton::create();
         m_buttonArray.push_back(button);
-        button->setFilterButtonType(item.buttonType);
         button->setTitle(item.title, ui::ControlState::Normal);
         for (unsigned state : { ui::ControlState::Normal, ui::ControlState::Highlighted, ui::ControlState::Selected })
             button->setTitleColor(ui::Color::whiteColor(), state);
-        if (showsPictures(item.buttonType)) {
-            button->setNormalBigImg(item.normalBigImg);
-            button->setSelectedBigImg(item.selectedBigImg);
-            button->setImage(picture(item.normalBigImg), ui::ControlState::Normal);
-            button->setImage(picture(item.selectedBigImg), ui::ControlState::Highlighted);
-        } else if (item.buttonType == 0) {
-            // A type 0 button cannot be tapped and gets no image.
-            button->setEnabled(false);
-        } else if (item.buttonType != 5) {
-            // Arrow types show the down arrow normally and the item's selected picture while
-            // highlighted.
-            button->setImage(picture(arrowDownUrl), ui::ControlState::Normal);
-            button->setImage(picture(item.selectedBigImg), ui::ControlState::Highlighted);
-        }
+        dressButton(*button, item);
         button->setBackgroundColor(ui::Color::clear());
         button->addTarget(self, &KDBFilterBar::handlerButton, ui::ControlEvent::TouchUpInside);
         addSubview(button);
@@ -191,12 +244,10 @@
         return;
     auto const& button = m_buttonArray[static_cast<std::size_t>(index)];
     // Only picture types accept URLs; the others ignore the call.
-    if (!showsPictures(button->filterButtonType()))
-        return;
-    button->setNormalBigImg(normalUrl);
-    button->setSelectedBigImg(selectedUrl);
+    if (lookForType(button->filterButtonType()) != ButtonLook::Pictures)
+        return;
     // Only the highlighted image changes now. The new normal picture shows after the next reset.
-    button->setImage(picture(selectedUrl), ui::ControlState::Highlighted);
+    storePictureUrls(*button, normalUrl, selectedUrl);
 }
 
 std::optional<std::string> KDBFilterBar::titleAtIndex(int index) const
